The screen's display text and its per-position points are kept in separate arrays, and each conversion and gap move steers both with its own index loops. Converting from the image text erases characters while walking the string, then clears leftover points past the screen. Opening a gap, closing a gap and counting the free tail each repeat the pairing by hand, so it is easy to move a character without its point. Rewrite this part so that a character and its point travel together through these operations, with the screen limit easy to follow. Results must stay exactly as they are.

The display form of a screen is two parallel containers, `displayText_` and `points_`, which describe the same positions. Five operations work on whole stretches of them: `ToDisplayText`, `ImageTextFromDisplay`, `openGap`, `closeGap` and `FreeTail`. Each one handles the pair by itself, with its own loop and its own bounds, and all but `ToDisplayText` have their own `static_cast<std::size_t>` on nearly every access. Nothing ties a character to its point except that every loop remembers to treat both.

The hardest one to read is `ToDisplayText`. It copies the image text and, on LUMQ terminals, erases a '.' from the string while an index walks over it. That index therefore means a display position and a place in a shrinking string at the same time. The loop runs over the whole text, not only the screen, so it can light points beyond `chars()`, and a second loop has to clear them afterwards. The text is cut to the screen size in a separate step between the two.

`ImageTextFromDisplay` has the mirror problem. It inserts dots into a string and has to walk backwards so that earlier indices stay valid. `openGap` must copy from the end and `closeGap` from the front, because reversing either direction would overwrite cells before they are read. These are correct today, but each depends on an ordering that has to be explained in a comment.

I want one small notion of a cell: a character code plus a flag for its point, blank and unlit by default. A row of cells is then an ordinary `std::vector`, and inserting, erasing and resizing it carry both halves together. The direction of copying stops being this code's concern, and the padding comes from the default cell.

The alternative is to store cells in the screen itself in place of the two containers. That reaches too far: `DisplayText()` hands out a `std::string_view` of the text, so callers depend on a contiguous string. I keep the members as they are and convert at the boundary, with `loadCells` reading the first positions and `storeCells` writing them back. `storeCells` touches just the cells in the row, so whatever lies past the screen size stays as it is during a gap move, as it does with the present loops.

Another option is a template that shifts one array, called once for the text and once for the points. It would shorten the gap code, but the pairing would still be up to the caller, and it would do nothing for the two conversions. A row of cells serves all five operations.

For the image text, a forward pass is enough. An ordinary character makes a new cell. A '.' that counts as a point lights the last cell if that cell exists and is unlit; otherwise it makes a blank cell with its own point. On terminals other than LUMQ the dot is an ordinary character, so the same pass takes a flag from `IsLumQ()` instead of having a second path.

Take the image text "1.2.." on a LUMQ terminal. At present the first dot is erased and lights position 0, the second is erased and lights position 1, and the third finds position 1 already lit, so it becomes a blank at position 2 with its own point. The forward pass creates '1' and lights it, creates '2' and lights it, then creates a lit blank. Both give "12 " with points on 0, 1 and 2. Going back, both produce "1.2. .".

The edge of the screen is where a forward pass could go wrong. Suppose the screen has 4 positions and the image text starts with "1234.5". The present loop erases the dot, lights position 3 and then cuts the '5' away. If the new pass simply stopped once it had 4 cells, it would lose that point. So the test for a full row comes after the test for lighting the last cell: the dot still lights position 3, and the '5' ends the pass. A screen of size 0 also works, because a dot finds no last cell and the row is already full.

Since the row never grows beyond the screen size, no stray points can arise past it and the clearing loop has no purpose. `ToDisplayText` still resets the text to blanks and the points to zero before storing, because a row can be shorter than the screen when many dots collapse into points. The remaining positions must then read as blanks without points, as they do now through `fitted`.

For the gaps, take 6 positions holding "abcdef" with a point on 'c' at position 2. Calling `openGap(1, 2)` now gives "a  bcd" with the point at position 4. The row version inserts two default cells at 1 and resizes to 6, with the same result. `closeGap(1, 2)` on that gives "abcd  " with the point back at 2 in both versions. I keep the early returns and the cap on the width: in `closeGap` the cap is also what keeps the erased range inside the row.

`FreeTail` counts trailing cells that are blank and unlit, and stops at the end of the furthest field. Searching the row in reverse for the first cell that is not blank expresses this directly. A field may end beyond the screen, in which case the present loop does not run and the result is 0. Capping `lastEnd` at the row length gives an empty search range and the same 0, and without that cap the reverse iterator would leave the row.

The cost is a short-lived vector per call, of at most 160 cells except in `openGap`, where it can reach 320 before it is resized. The editor consults `FreeTail` when it is not in overwrite mode, probably once per typed character, and one small allocation there should not matter. I leave `DisplayChar`, `Point` and their setters alone, since each concerns a single position and a single attribute, and building a row for one lookup would be wasteful. The comment on `chars()` should say that rows of cells stop at that limit too.

Tests should pin the equivalence rather than the helper types. Useful cases are "1.2.." in both directions, a leading dot, a dot right after the last screen position, the same text on a terminal that is not LUMQ, and enough points to push the image text past 160 characters. For gaps I would check a lit point moving with its character, a width larger than the room left, and a free tail with a field that ends past the screen.

@@ -2,13 +2,17 @@
  * Implements a screen's text editing and its list of functions. The image text is the stored form,
  * and the display text plus one point per position is the edited form. ToDisplayText and
  * ToImageText convert between the two, and every position access is limited to the screen size
- * that chars() takes from the project. Inserting, deleting and resizing a function keep text and
+ * that chars() takes from the project. Conversions, gap moves and the free-tail count work on a
+ * row of cells, where a cell is one character together with its point, so the two cannot drift
+ * apart. Inserting, deleting and resizing a function keep text and
  * field positions in step: openGap or closeGap first shifts the display text and points, then
  * ShiftPositions moves the later fields, and the screen is marked modified.
  */
 #include "model/Screen.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "model/DataClass.h"
 #include "model/Func.h"
@@ -42,6 +46,63 @@
     return out;
 }
 
+// One screen position: its character and whether its point is lit. A default cell is blank.
+struct Cell {
+    char code = ' ';
+    bool point = false;
+
+    bool blank() const { return code == ' ' && !point; }
+};
+
+using CellRow = std::vector<Cell>;
+
+// The first `count` positions of a display text and its points.
+CellRow loadCells(std::string_view text, std::span<const std::uint8_t> points, int count) {
+    CellRow row(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = {text[i], points[i] != 0};
+    return row;
+}
+
+// Writes the row back from position 0 on; positions after the row keep what they hold.
+void storeCells(const CellRow& row, std::string& text, std::span<std::uint8_t> points) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text[i] = row[i].code;
+        points[i] = row[i].point ? 1 : 0;
+    }
+}
+
+// At most `count` cells from an image text. With `dotsArePoints`, a '.' becomes the point of the
+// cell before it when that cell has no point yet; any other '.' becomes a blank cell with its own
+// point. For example "1.2.." gives "12 " with points on 0, 1 and 2.
+CellRow cellsFromImage(std::string_view image, int count, bool dotsArePoints) {
+    const auto limit = static_cast<std::size_t>(count);
+    CellRow row;
+    row.reserve(limit);
+    for (const char code : image) {
+        const bool dot = dotsArePoints && code == '.';
+        // Tested before the limit, so a '.' right after the last position still lights its point.
+        if (dot && !row.empty() && !row.back().point) {
+            row.back().point = true;
+            continue;
+        }
+        if (row.size() == limit) break;
+        row.push_back(dot ? Cell{' ', true} : Cell{code, false});
+    }
+    return row;
+}
+
+// The reverse: each character, followed by a '.' when its point is lit. "12 " with points on 0, 1
+// and 2 gives "1.2. .".
+std::string imageFromCells(const CellRow& row) {
+    std::string image;
+    image.reserve(2 * row.size());
+    for (const Cell& cell : row) {
+        image += cell.code;
+        if (cell.point) image += '.';
+    }
+    return image;
+}
+
 }  // namespace
 
 TKyrScreen::TKyrScreen(TKyrData& data)
@@ -51,8 +112,8 @@
 
 void TKyrScreen::SetComment(std::string_view comment) { comment_ = shortString(comment); }
 
-// The project's screen size capped at ImageTextMax; position checks and gap moves stop here even
-// though the texts are TextSize long.
+// The project's screen size capped at ImageTextMax; position checks and rows of cells stop here
+// even though the texts are TextSize long.
 int TKyrScreen::chars() const { return std::min<int>(data_->ScreenSize(), ImageTextMax); }
 
 // ---- texts ------------------------------------------------------------------------------
@@ -80,48 +141,19 @@
     if (validPosition(position)) points_[static_cast<std::size_t>(position)] = lit ? 1 : 0;
 }
 
-// On LUMQ terminals each '.' becomes the point of the character before it when that character has
-// no point yet, and the text shrinks by one. Otherwise the '.' stays as a blank with its own
-// point. For example "1.2.." gives "12 " with points on 0, 1 and 2.
+// Only LUMQ terminals have points; elsewhere a '.' is an ordinary character.
 void TKyrScreen::ToDisplayText() {
+    const CellRow row = cellsFromImage(imageText_, chars(), data_->IsLumQ());
+    // The row may be shorter than the screen, so both parts start out blank.
+    displayText_ = blankText();
     points_.fill(0);
-    std::string text = imageText_;
-    if (data_->IsLumQ()) {
-        std::size_t i = 0;
-        // Also bounded by points_.size(), so the point array is never indexed past its end.
-        while (i < text.size() && i < points_.size()) {
-            if (text[i] != '.') {
-                ++i;
-                continue;
-            }
-            if (i > 0 && points_[i - 1] == 0) {
-                text.erase(i, 1);
-                points_[i - 1] = 1;
-            } else {
-                text[i] = ' ';
-                points_[i] = 1;
-                ++i;
-            }
-        }
-    }
-    // Cut to the screen size before padding, so characters past chars() become blanks.
-    displayText_ =
-        fitted(std::string_view(text).substr(0, static_cast<std::size_t>(chars())), TextSize);
-    // Points the loop set beyond the screen size are cleared, so ImageTextFromDisplay and FreeTail
-    // never see them.
-    for (std::size_t i = static_cast<std::size_t>(chars()); i < points_.size(); ++i) points_[i] = 0;
-}
-
-// Walks backwards so each insertion leaves earlier indices unchanged: "12 " with points on 0, 1
-// and 2 gives "1.2. .". The result is cut to 160, so many points can push trailing characters off.
+    storeCells(row, displayText_, points_);
+}
+
+// The result is cut to 160, so many points can push trailing characters off.
 std::string TKyrScreen::ImageTextFromDisplay() const {
-    std::string text = displayText_.substr(0, static_cast<std::size_t>(chars()));
-    for (int i = chars() - 1; i >= 0; --i) {
-        if (points_[static_cast<std::size_t>(i)])
-            text.insert(static_cast<std::size_t>(i) + 1, 1, '.');
-    }
-    text = fitted(text, ImageTextMax);
-    return fitted(text, TextSize);
+    const std::string image = imageFromCells(loadCells(displayText_, points_, chars()));
+    return fitted(fitted(image, ImageTextMax), TextSize);
 }
 
 void TKyrScreen::ToImageText() { imageText_ = ImageTextFromDisplay(); }
@@ -168,16 +200,11 @@
     if (at < 0 || at >= n || width <= 0) return;
     // Width is capped at the room left, so a gap near the end blanks up to the screen end.
     width = std::min(width, n - at);
-    // Copies from the end backwards, so each source cell is read before it is overwritten.
-    for (int i = n - 1; i >= at + width; --i) {
-        displayText_[static_cast<std::size_t>(i)] =
-            displayText_[static_cast<std::size_t>(i - width)];
-        points_[static_cast<std::size_t>(i)] = points_[static_cast<std::size_t>(i - width)];
-    }
-    for (int i = at; i < at + width; ++i) {
-        displayText_[static_cast<std::size_t>(i)] = ' ';
-        points_[static_cast<std::size_t>(i)] = 0;
-    }
+    CellRow row = loadCells(displayText_, points_, n);
+    row.insert(row.begin() + at, static_cast<std::size_t>(width), Cell{});
+    // Back to the screen size: the cells pushed past the end are dropped.
+    row.resize(static_cast<std::size_t>(n));
+    storeCells(row, displayText_, points_);
 }
 
 // Moves text and points after `at` + `width` left by `width`; the last `width` positions
@@ -186,16 +213,11 @@
     const int n = chars();
     if (at < 0 || at >= n || width <= 0) return;
     width = std::min(width, n - at);
-    // Copies forwards, mirroring openGap, so each source cell is read before it is overwritten.
-    for (int i = at; i < n - width; ++i) {
-        displayText_[static_cast<std::size_t>(i)] =
-            displayText_[static_cast<std::size_t>(i + width)];
-        points_[static_cast<std::size_t>(i)] = points_[static_cast<std::size_t>(i + width)];
-    }
-    for (int i = n - width; i < n; ++i) {
-        displayText_[static_cast<std::size_t>(i)] = ' ';
-        points_[static_cast<std::size_t>(i)] = 0;
-    }
+    CellRow row = loadCells(displayText_, points_, n);
+    row.erase(row.begin() + at, row.begin() + at + width);
+    // Back to the screen size: the end is filled with blank cells.
+    row.resize(static_cast<std::size_t>(n));
+    storeCells(row, displayText_, points_);
 }
 
 std::string TKyrScreen::DeleteQuestion(const TFunc& func) {
@@ -267,14 +289,13 @@
 int TKyrScreen::FreeTail() const {
     int lastEnd = 0;
     for (const auto& f : funcs_) lastEnd = std::max(lastEnd, f->Position() + f->Width());
-    int free = 0;
-    for (int i = chars() - 1; i >= lastEnd; --i) {
-        if (displayText_[static_cast<std::size_t>(i)] != ' ' ||
-            points_[static_cast<std::size_t>(i)])
-            break;
-        ++free;
-    }
-    return free;
+    const int n = chars();
+    const CellRow row = loadCells(displayText_, points_, n);
+    // A field may end past the screen; the search range is then empty and the result 0.
+    const auto stop = row.rend() - std::min(lastEnd, n);
+    const auto used =
+        std::find_if(row.rbegin(), stop, [](const Cell& cell) { return !cell.blank(); });
+    return static_cast<int>(used - row.rbegin());
 }
 
 // ---- links and firmware -----------------------------------------------------------------
